Setting a field width on a stream before writing a `BattleReport` to it does nothing useful today. The width pads only the heading, and a small one has no effect at all, so a report placed inside a larger text cannot be set off from what surrounds it. A width set on the stream should indent the report as a whole: that many of the stream's fill characters go in front of every line that is not empty, and the width is used up afterwards. Without a width, the text must stay exactly as it is.

`BattleReport::writeText` saves the stream's locale, switches to the classic one and then inserts `"Battle Report\n"` as its first piece of text. A field width set with `std::setw` applies to the next formatted insertion only, and a string insertion resets it to zero. So the heading literal takes the whole width, and whatever follows is written as if no width had been set. Nobody who writes `std::setw(4)` in front of a report wants that result.

Two values show it. The literal has 14 characters, counting its newline. With a width of 4 it is already longer than the field, so no padding appears and the request is silently lost. With a width of 20 and default formatting, six spaces go in front of `Battle Report` and the rest of the report still starts at the left edge. With `std::left` it is odder still: the six spaces come after the newline, so they land in front of the second line.

The useful meaning of a width for a multi-line object is a margin, and it needs no new parameter or declaration, since the stream already carries the number and the fill character. I handle it at the start of `writeText`, not in the stream operator. The operator probably just forwards to `writeText`, so direct calls and `<<` then behave alike. Calling `out.width(0)` returns the pending width and clears it in one step, so the heading can no longer consume it.

The margin cannot simply be inserted before each piece of text as it is written. The report hands the stream to every `SideReport`, which writes its own lines, possibly several, and knows nothing about a margin. So when the width is positive I let `writeText` produce the complete text in a `std::ostringstream` and pass the result to a small helper, `writeIndented`, which copies it to the real stream line by line. The inner call sees a width of zero and takes the ordinary path, so the recursion is one level deep.

That temporary stream must not change how numbers look. A fresh `std::ostringstream` has default precision and flags, so a caller who set a precision would get different digits with a margin than without one. `text.copyfmt(out)` carries the caller's formatting over. Because the width is cleared before that copy, it is not carried along. The locale is copied too, but the inner call replaces it with the classic one, as it does for any stream.

In `writeIndented` each line runs up to and including its newline, and a last line without a newline is copied as it stands, so none is added. A line consisting only of a newline gets no margin, which avoids trailing fill characters. The margin uses `out.fill()`, because that is the character a width normally pads with; after `std::setfill('.')` it is dots. The adjustment flag plays no part, so `std::left` still gives a margin in front.

With the new behaviour a width of 4 gives four spaces and then `Battle Report`, and the same four spaces in front of each following non-empty line. A width of 20 gives a margin of twenty spaces instead of six spaces before the heading alone. With a width of zero the new branch is skipped and the existing path runs unchanged. That covers `toText`, which probably writes to a fresh string stream, and so the text that the objectives controller logs. The only callers who see a difference are those who set a positive width.

A test should write one report plainly and once after `std::setw(4)`, then check that the second text is the first with four spaces in front of each non-empty line, including the sides' lines. It should also check that `out.width()` is zero afterwards, that a custom fill character shows up in the margin, and that a precision set on the stream gives the same numbers both ways. `<ios>` and `<string>` become direct includes, because the helper uses `std::streamsize` and `std::string` itself.

@@ -4,6 +4,9 @@
  * SideReport is given the scoring type when it is made. Afterwards the report is only read, either
  * as text or through createScenarioScore, which rounds the local side's score and the total and
  * derives the medals from them.
+ *
+ * A field width set on the stream indents the text form as a whole, so that the report can stand
+ * inside a larger text: each line that is not empty gets that many fill characters in front.
  */
 #include "scores/BattleReport.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace scores
@@ -27,6 +32,22 @@
 
 // Scores set by a script count when they are not zero within single precision.
 constexpr float kManualScoreEpsilon = 1.1920929e-7f;
+
+// Copies text to out with indent fill characters in front of each line. An empty line stays empty,
+// and a last line without a newline does not get one.
+void writeIndented(std::ostream& out, const std::string& text, std::streamsize indent)
+{
+    const std::string margin(static_cast<size_t>(indent), out.fill());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (newline != begin)
+            out << margin;
+        out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -121,6 +142,18 @@
 
 void BattleReport::writeText(std::ostream& out) const
 {
+    // The width is taken off the stream first; otherwise the heading alone would use it up.
+    const std::streamsize indent = out.width(0);
+    if (indent > 0) {
+        // The sides write their own lines, so the margin goes in once the whole text is there. The
+        // caller's precision and flags are copied to give the same numbers as without a margin;
+        // the width is 0 by now, so the inner call does not come back here.
+        std::ostringstream text;
+        text.copyfmt(out);
+        writeText(text);
+        writeIndented(out, text.str(), indent);
+        return;
+    }
     // The stream's own locale could put a decimal comma or digit grouping into the numbers; it is
     // put back at the end.
     const std::locale previous = out.imbue(std::locale::classic());
